When the winnable-deals switch is on, a candidate deal whose search hits its per-deal limit is passed over for good. If none of the numbers drawn is proved winnable at that short limit, the choice ends at once, even when much of the time budget is unspent, and an unproved deal is dealt. Please use the remaining time to search the undecided deals again with a larger limit. Deals already proved lost should not be searched again, and the overall time budget must still hold. Such a choice may therefore take longer than today.

ChooseAmong makes one pass over the candidates. Each gets a search limited by SECONDS_PER_DEAL and POSITIONS_PER_DEAL, and a Won verdict returns its number immediately. Any other verdict falls through to the same test, where `last` is true once `tries` equals `candidates.size()`. The loop therefore stops after the final candidate, however much of `budgetSeconds` is left.

The cause is that Lost and Unknown are treated alike. Lost means that the solver has tried every reachable position, so nothing more can be learned about that deal. Unknown means only that the limit ran out first, and a longer search may still prove the deal winnable. The present lines forget that difference as soon as the verdict has been compared with Won.

Take two candidates, 100 and 200, with a budget of 30 seconds, where 100 ends Unknown and 200 ends Lost. Today `tries` is 2 after the second search, `last` is true, and the choice ends. By the declared behaviour of ChooseAmong the last number tried is returned, so the player gets 200, a deal just proved lost, although 100 was still open and almost all the time was unspent.

With the new lines, index 0 is in `undecided` when the second search ends, so `last` compares 2 with 2 + 1 and is false. The third try takes candidate 100 again under SECOND_LOOK. If that search returns Won, 100 is chosen. If it does not, `last` compares 3 with 3 and the loop ends with 100 as the last number tried. That result is unproved too, but it comes after the larger limit has been used.

I considered raising the limits for the first pass instead. That would let one hard deal delay all the candidates behind it, while the next number may be settled almost at once. Drawing more numbers is no better from here, because the candidates are drawn on the calling thread and the search works on its own copies. A second pass over what is still open leaves the first pass as it is and costs extra only when that pass has found nothing.

For the second look I take four times both limits. POSITIONS_PER_DEAL is 10,000, so a repeat may enter 40,000 positions, which still fits easily in a table of 2^18 entries. SECONDS_PER_DEAL is 0.1, so the time limit becomes 0.4 s, which is the whole default budget. In normal play a repeat is therefore bounded by the time that is left or by its position count. Scaling only the positions would not help a slow machine, where the time limit is what ended the first look.

The budget arithmetic now serves two sets of limits, so I move it into a small helper, BudgetOf, which takes the limits, the time left and the stop token. It keeps the rule that a search gets its own limit or the remainder of the whole, whichever is less, and it still clamps a negative remainder to zero. With 0.4 s in all and 0.35 s spent, a repeat gets 0.05 s, just as a first look does.

The loop bound needs care. During the first pass `tries` stays below `candidates.size()` until the final candidate, so adding `undecided.size()` cannot end that pass early. Indices are added only while `again` is false, so the list is fixed once the repeats begin, and `tries - candidates.size() - 1` runs over it from zero. If every candidate is proved lost, `undecided` is empty and the loop ends after the last candidate, exactly where it ends now. A zero budget or a requested stop also still ends the choice after one search, because that test follows each try and comes before any repeat.

One effect is visible to the player: when the first pass finds nothing early, the choice may now use the rest of its budget, and the deal animation waits for the answer if it is not in yet. The wait stays within the budget that the choice was already allowed. The `tries` figure in the log counts searches, so it can now exceed the number of candidates. I leave the message texts alone, since the count is still correct. Which deal wins a repeat can depend on the time left, but the overall budget already has that effect on the first pass.

A test should give a list of deals that are all proved lost and expect the last number, which pins down what is returned when there is nothing to repeat. Another should pair a deal that is winnable but undecided at the first limit with a lost one, in that order and with a generous budget, and expect the winnable number. Finding such a deal number needs a run of the solver, so that still has to be done. A case with a zero budget should expect the first number.

@@ -2,7 +2,8 @@
  * Keeps the player's switch and picks a deal the solver can prove winnable. Attach gives the table
  * a chooser: it draws the candidates on the calling thread, has a worker run ChooseAmong over them
  * and returns a function that waits for the number. With the switch off no candidates are drawn
- * and no worker starts.
+ * and no worker starts. When the first pass over the candidates proves none of them winnable and
+ * time is left, those whose search ended undecided are searched once more with larger limits.
  */
 #include "screens/WinnableDeals.h"
 
@@ -25,6 +26,29 @@
 // A fresh deal is searched far less than a position deep in play: a small table is enough and cheap
 // to allocate for every deal.
 constexpr size_t TABLE_ENTRIES = size_t{1} << 18;
+
+// The most that one search of a candidate may spend.
+struct Limits {
+    double seconds;
+    uint64_t nodes;
+};
+
+constexpr Limits FIRST_LOOK{SECONDS_PER_DEAL, POSITIONS_PER_DEAL};
+// For a candidate that the first look left undecided. Both limits grow, so that the second look goes
+// further whichever of them ended the first.
+constexpr Limits SECOND_LOOK{4 * SECONDS_PER_DEAL, 4 * POSITIONS_PER_DEAL};
+
+// The budget of one search with `left` seconds remaining of the whole choice.
+Solver::Budget BudgetOf(const Limits& limits, double left, const std::stop_token& stop) {
+    Solver::Budget budget;
+    // A try gets its own limit or what is left of the whole, whichever is less: with 0.4 s in
+    // all and 0.35 s spent, the next gets 0.05 s, not 0.1. The inner max keeps an overrun from
+    // giving a negative time.
+    budget.seconds = std::min(limits.seconds, std::max(0.0, left));
+    budget.nodes = limits.nodes;
+    budget.stop = stop;
+    return budget;
+}
 
 Platform::Prefs& Store() { return Platform::Runtime::Get().prefs; }
 
@@ -55,29 +79,31 @@
     if (candidates.empty()) return 0;
     // One search object serves all the tries, so its table is allocated once per choice.
     Solver::Search search(TABLE_ENTRIES);
+    // The places in `candidates` that the first pass left undecided, in the order they were tried.
+    std::vector<size_t> undecided;
     for (size_t tries = 1;; ++tries) {
-        const Candidate& candidate = candidates[tries - 1];
+        // The first pass takes every candidate in turn, the second only the undecided ones.
+        const bool again = tries > candidates.size();
+        const size_t place = again ? undecided[tries - candidates.size() - 1] : tries - 1;
+        const Candidate& candidate = candidates[place];
         const Solver::Setup setup = Solver::FromDeck(candidate.deck);
         if (!setup.position) {
             Platform::Log::Error("WinnableDeals: deal {} cannot be solved: {}", candidate.number, setup.error);
             return candidate.number;
         }
-        Solver::Budget budget;
-        // A try gets its own limit or what is left of the whole, whichever is less: with 0.4 s in
-        // all and 0.35 s spent, the next gets 0.05 s, not 0.1. The inner max keeps an overrun from
-        // giving a negative time.
-        budget.seconds = std::min(SECONDS_PER_DEAL, std::max(0.0, budgetSeconds - spent()));
-        budget.nodes = POSITIONS_PER_DEAL;
-        budget.stop = stop;
+        const Solver::Budget budget = BudgetOf(again ? SECOND_LOOK : FIRST_LOOK, budgetSeconds - spent(), stop);
         const Solver::Result result = search.Solve(*setup.position, draw, Solver::RuleSet::Game, budget);
         if (result.verdict == Solver::Verdict::Won) {
             Platform::Log::Info("WinnableDeals: deal {} is winnable ({} tries, {:.3f} s)", candidate.number, tries,
                                 spent());
             return candidate.number;
         }
-        const bool last = tries == candidates.size();
+        // A deal proved lost stays lost: only an undecided one is worth a second look.
+        if (!again && result.verdict == Solver::Verdict::Unknown) undecided.push_back(place);
+        // The list of undecided ones is complete when the first pass ends, and fixed from then on.
+        const bool last = tries == candidates.size() + undecided.size();
         // Tested after a try, so at least one candidate is searched even with no time left, and
-        // `last` ends the loop before it can index past the list.
+        // `last` ends the loop before it can index past either list.
         if (spent() >= budgetSeconds || last || stop.stop_requested()) {
             const char* why = stop.stop_requested() ? "the choice was called off"
                               : last               ? "every number drawn was tried"
